The scene factory tests repeat themselves, and this makes them awkward to extend. Clearing the call log and checking the holder's current and previous ids are written out by hand around the runs, and the failed-allocation test never checks the ids at all. The return-point table says where the object is with strings that the loop compares, so a misspelt one silently plants the object nowhere. Please remove this duplication and make a wrong object location impossible to compile. Keep all existing checks, and have the recorded ids checked on every run of the factory from the guest caller.

These tests share one procedure. They clear `kit::call_log()`, run the factory through `build(id)`, and then compare the log and the holder's words with what they expect. `build` itself only marks s0 and s1, makes the call and checks that the preserved registers come back. The rest of the procedure is left to each test, and the copies have started to differ.

The id checks show this best. The test that runs ids 0 to 10 reads `HOLDER_CURRENT_ID` before the run and expects that value in `HOLDER_PREVIOUS_ID` afterwards. The test for ids outside the table tracks the same fact in a local `previous` that starts at 7 and is updated by hand. The failed-allocation test has neither check, although it runs the same factory with ids 0 and 6.

Clearing the log is the same kind of repetition. All three tests that call `build` clear the log before it, because their expectations describe a single run and begin with `kCaller`. Forgetting that line in a new test would leave the previous run's calls at the front of the log, and the resulting failure would say nothing about the factory. Since `build` stands for one run, it is the natural owner of the clearing.

So I let `build` clear the log, read the current id before the call, and afterwards expect the current id to equal `id` and the previous id to equal the value it read. This is as strong as the hand-kept `previous`. The fixture plants 7 as the current id, so the first run must record 7 as the previous id. Each later run reads a current id that the run before it has already been checked to store.

Take id 2, then id 11, in the test for ids outside the table. Today the local `previous` is 7, so the run with 2 must leave 2 and 7 in the two words, and the run with 11 must leave 11 and 2. With the checks in `build`, the first run reads 7 from the holder and expects 2 and 7, and the second reads 2 and expects 11 and 2. The expected values are identical, but the test no longer has to carry them.

For the failed-allocation test this adds a check. The run with id 0 must now record 0 with 7 as the previous id, and the run with id 6 must record 6 with 0 before it. I expect this to hold, because the ids are already checked for runs that build a scene, for the case that builds nothing, and for ids that reach no case at all. Recording therefore does not depend on what a case does, and a null allocation only matters inside a case.

I considered a separate function for the id checks, called by each test after `build`. That would shorten the lines, but a new test could still leave the call out, which is how the failed-allocation test comes to lack the checks. `build` already verifies the preserved registers, so another condition that must hold after every run fits there. The cost is that a failure now points at a line in `build`, so I put the id in both messages, as the register check already does.

In the test for ids outside the table, id 2 is a special item. It exists so that a scene is present before the other ids run, and the loop then skips the remaining checks for it with a `continue`. I run it once before the loop and iterate over the four ids that have no table word. The loop body then applies to all of its ids. The planted word at `kCaseTable + 44` stays, since it guards against reading past id 10.

The test that covers the table also searches `k_cases` by entry in its own loop body, with a pointer that stays null for the case that builds nothing. I move that search into `case_at`, beside `case_for_id`, so the test reads as one lookup. The null result keeps its meaning, and the branch that checks for an untouched 0xCAFE0000 scene word works as before.

The return-point test has a different weakness. Its `state` field is a string that should be "v0", "word" or "a0", and the loop wraps it in `std::string` and compares it three times per row. Nothing checks the spelling. If a row said "V0", all three comparisons would be false, the frame word, v0 and a0 would all be 0, and the resumed code would run without an object. The failure would look like a fault in the factory rather than in the table.

A scoped enumeration with one value for each place removes that possibility, because a misspelt name does not compile. For the row at 0x1D788, the string "v0" today puts `kObject` in v0 and 0 in both a0 and the word at offset 24. `ObjectIn::V0` gives the same three values. For 0x1D7B0, "word" plants `kObject` at offset 24 and zero in both registers, and `ObjectIn::FrameWord` does exactly that.

I also thought about storing a register number in the row, with a special value for the frame word. That would save a comparison, but the special value would need an explanation and any integer would still be accepted. Three named values describe the three situations directly, and the loop still shows that the places not chosen receive zero, which matters for catching a return point that reads the wrong one.

Two small names tidy the remaining repetition. `Log` stands for the vector of addresses that every log expectation spells out, and `scene()` reads the holder's scene word, which the tests compare in five places. Both are used inside `EXPECT_EQ` in the test bodies, so a mismatch there is still reported at the test's own line with both values. I prefer this to functions that do the expecting, which would hide those lines.

What has to stay fixed is the set of expectations. The allocation arguments, the constructor's view of the frame and the inline object's bytes are not part of this work, and the log contents, scene words and return-point rows keep their values. A reviewer should compare the nine rows and confirm that the id checks in `build` cover what the two tests checked before. No further test is needed, since the existing ones exercise each helper.

@@ -50,6 +50,16 @@
     if (id == 4) return kEmptyCase;
     return k_cases[id < 4 ? 9 - id : 10 - id].entry;
 }
+
+// The building case at `entry`, or null for the case that builds nothing.
+const Case* case_at(uint32_t entry) {
+    for (const Case& c : k_cases)
+        if (c.entry == entry) return &c;
+    return nullptr;
+}
+
+// The addresses (or NIDs) of the fakes called, in order.
+using Log = std::vector<uint32_t>;
 
 // What a constructor saw of the factory's frame.
 struct FrameSeen {
@@ -103,37 +113,38 @@
         kit::plant32(kHolder + HOLDER_CURRENT_ID, {7});
     }
 
-    // Runs the factory from the caller with marked s0 and s1; checks that the
-    // caller's registers come back.
+    static uint32_t scene() { return psp_read32(kHolder + HOLDER_SCENE); }
+
+    // Runs the factory from the caller with marked s0 and s1, the call log
+    // holding this run alone; checks that the caller's registers come back
+    // and that the holder records `id` as the current id and the one it had
+    // before as the previous id.
     void build(uint32_t id) {
+        kit::call_log().clear();
+        const uint32_t previous = psp_read32(kHolder + HOLDER_CURRENT_ID);
         psp_cpu.gpr[PSP_S0] = kS0;
         psp_cpu.gpr[PSP_S1] = kS1;
         const kit::Preserved before = kit::preserved();
         kit::call(kCaller, {kHolder, id});
         EXPECT_TRUE(kit::preserved() == before) << "id " << id;
+        EXPECT_EQ(psp_read32(kHolder + HOLDER_CURRENT_ID), id) << "id " << id;
+        EXPECT_EQ(psp_read32(kHolder + HOLDER_PREVIOUS_ID), previous) << "id " << id;
     }
 };
 
 TEST_F(SceneFactory, EveryCaseRunsInTheFactoryFrameAndLeavesThroughItsEpilogue) {
     for (uint32_t id = 0; id < 11; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
-        const uint32_t target = case_for_id(id);
-        const Case* current = nullptr;
-        for (const Case& c : k_cases)
-            if (c.entry == target) current = &c;
+        const Case* current = case_at(case_for_id(id));
         kit::plant32(kHolder + HOLDER_SCENE, {0xCAFE0000});
         kit::fill(kObject, 48, 0xEE);
-        kit::call_log().clear();
         seen_.clear();
         const size_t allocs = alloc_->calls.size();
-        const uint32_t previous = psp_read32(kHolder + HOLDER_CURRENT_ID);
         build(id);
 
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_CURRENT_ID), id);
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_PREVIOUS_ID), previous);
         if (!current) { // the case that builds nothing
-            EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kCaller}));
-            EXPECT_EQ(psp_read32(kHolder + HOLDER_SCENE), 0xCAFE0000u);
+            EXPECT_EQ(kit::call_log(), (Log{kCaller}));
+            EXPECT_EQ(scene(), 0xCAFE0000u);
             continue;
         }
         const Case& c = *current;
@@ -143,9 +154,9 @@
         EXPECT_EQ(a.args[1], c.size);
         EXPECT_EQ(a.args[2], 0u);
         EXPECT_EQ(a.sp, kFrameTop);
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_SCENE), kObject);
+        EXPECT_EQ(scene(), kObject);
         if (c.ctor) {
-            EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kCaller, sys::HEAP_ALLOC, c.ctor}));
+            EXPECT_EQ(kit::call_log(), (Log{kCaller, sys::HEAP_ALLOC, c.ctor}));
             ASSERT_EQ(seen_.size(), 1u);
             const FrameSeen& f = seen_[0];
             EXPECT_EQ(f.sp, kFrameTop);
@@ -155,8 +166,7 @@
             EXPECT_EQ(f.saved_ra, kCallerRet);
             EXPECT_EQ(f.object_word, kObject);
         } else {
-            EXPECT_EQ(kit::call_log(),
-                      (std::vector<uint32_t>{kCaller, sys::HEAP_ALLOC, kMemsetNid, kMemsetNid, inlined::STEP5_SET}));
+            EXPECT_EQ(kit::call_log(), (Log{kCaller, sys::HEAP_ALLOC, kMemsetNid, kMemsetNid, inlined::STEP5_SET}));
             std::vector<uint8_t> want(48, 0);
             const uint32_t vt = c.vtable;
             for (int i = 0; i < 4; ++i) want[40 + i] = (uint8_t)(vt >> (8 * i));
@@ -179,70 +189,66 @@
 }
 
 TEST_F(SceneFactory, IdsOutsideTheTableBuildNothingButAreRecorded) {
-    // 7 then 2, then ids the table has no word for (negative ones compare
-    // unsigned); the table word beyond id 10 must not be read.
+    // Id 2 builds a scene; the ids after it have no word in the table
+    // (negative ones compare unsigned) and must leave that scene in place.
+    // The table word beyond id 10 must not be read. build checks the ids.
     kit::plant32(kCaseTable + 44, {0xDEAD0000});
-    const uint32_t ids[] = {2, 11, 12, 0xFFFFFFFF, 0x80000000};
-    uint32_t previous = 7;
-    for (uint32_t id : ids) {
-        kit::call_log().clear();
+    build(2);
+    for (uint32_t id : {11u, 12u, 0xFFFFFFFFu, 0x80000000u}) {
         build(id);
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_CURRENT_ID), id);
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_PREVIOUS_ID), previous);
-        previous = id;
-        if (id == 2) continue;
-        EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kCaller})) << std::hex << id;
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_SCENE), kObject) << std::hex << id;
+        EXPECT_EQ(kit::call_log(), (Log{kCaller})) << std::hex << id;
+        EXPECT_EQ(scene(), kObject) << std::hex << id;
     }
 }
 
 TEST_F(SceneFactory, AFailedAllocationLeavesNoSceneAndCallsNoConstructor) {
     alloc_->result = 0;
     for (uint32_t id : {0u, 6u}) { // a constructor case and an inline case
-        kit::call_log().clear();
         build(id);
-        EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kCaller, sys::HEAP_ALLOC})) << id;
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_SCENE), 0u) << id;
+        EXPECT_EQ(kit::call_log(), (Log{kCaller, sys::HEAP_ALLOC})) << id;
+        EXPECT_EQ(scene(), 0u) << id;
     }
 }
 
 // The return points of a case, entered with the factory's frame in place as
 // the case leaves it: each finishes the case and pops the frame.
 TEST_F(SceneFactory, ReturnPointsResumeFromTheFactoryFrame) {
+    // Where the return point finds the object; the other places hold 0.
+    enum class ObjectIn { V0, A0, FrameWord };
     struct Resume {
         uint32_t entry;
-        const char* state; // "v0", "word" or "a0": where the object is
+        ObjectIn object;
         uint32_t frame_word;
-        std::vector<uint32_t> log;
+        Log log;
         uint32_t vtable; // what an inline case leaves at +40, 0: untouched
     };
     const std::vector<Resume> rows = {
-        {0x1D6D0, "v0", 36, {0x1F70C}, 0},
-        {0x1D6E4, "word", 36, {}, 0},
-        {0x1D6E8, "a0", 36, {}, 0},
-        {0x1D984, "word", 0, {}, 0},
-        {0x1D788, "v0", 24, {kMemsetNid, kMemsetNid, inlined::STEP5_SET}, 0xF7590},
-        {0x1D7B0, "word", 24, {kMemsetNid, inlined::STEP5_SET}, 0xF7590},
-        {0x1D7C0, "word", 24, {inlined::STEP5_SET}, 0xF7590},
-        {0x1D7D0, "word", 24, {}, 0xF7590},
-        {0x1D898, "a0", 16, {}, 0},
+        {0x1D6D0, ObjectIn::V0, 36, {0x1F70C}, 0},
+        {0x1D6E4, ObjectIn::FrameWord, 36, {}, 0},
+        {0x1D6E8, ObjectIn::A0, 36, {}, 0},
+        {0x1D984, ObjectIn::FrameWord, 0, {}, 0},
+        {0x1D788, ObjectIn::V0, 24, {kMemsetNid, kMemsetNid, inlined::STEP5_SET}, 0xF7590},
+        {0x1D7B0, ObjectIn::FrameWord, 24, {kMemsetNid, inlined::STEP5_SET}, 0xF7590},
+        {0x1D7C0, ObjectIn::FrameWord, 24, {inlined::STEP5_SET}, 0xF7590},
+        {0x1D7D0, ObjectIn::FrameWord, 24, {}, 0xF7590},
+        {0x1D898, ObjectIn::A0, 16, {}, 0},
     };
     for (const Resume& row : rows) {
         SCOPED_TRACE(std::to_string(row.entry));
         uint32_t* r = psp_cpu.gpr;
         r[PSP_SP] = kFrameTop;
         kit::plant32(kFrameTop + 40, {kS0, kS1, 0});
-        kit::plant32(kFrameTop + row.frame_word, {std::string(row.state) == "word" ? kObject : 0});
+        kit::plant32(kFrameTop + row.frame_word, {row.object == ObjectIn::FrameWord ? kObject : 0});
         r[PSP_S0] = kHolder;
         r[PSP_S1] = 3;
-        r[PSP_V0] = std::string(row.state) == "v0" ? kObject : 0;
-        r[PSP_A0] = std::string(row.state) == "a0" ? kObject : 0;
+        r[PSP_V0] = row.object == ObjectIn::V0 ? kObject : 0;
+        r[PSP_A0] = row.object == ObjectIn::A0 ? kObject : 0;
         kit::plant32(kHolder + HOLDER_SCENE, {0});
         kit::plant32(kObject + 40, {0x12345678});
         kit::call_log().clear();
         kit::call(row.entry);
         EXPECT_EQ(kit::call_log(), row.log);
-        EXPECT_EQ(psp_read32(kHolder + HOLDER_SCENE), kObject);
+        EXPECT_EQ(scene(), kObject);
         EXPECT_EQ(r[PSP_SP], kit::kStackTop);
         EXPECT_EQ(r[PSP_S0], kS0);
         EXPECT_EQ(r[PSP_S1], kS1);
